When a cloud sync end-to-end step fails, the output says too little. Byte comparisons report only false, target checks print a count where the name of the missing chunk is needed, and a timed-out wait does not show which title or digest was wrong. The scenarios also carry on after a missed wait into more long waits, and a library that lost the book would crash the merge check. Failures should name the file, chunk, title or library concerned, and a scenario should stop before work that depends on a failed step. Passing runs must check at least what they do now.

These are end-to-end scenarios, so a failure is usually read from a log by someone who cannot easily repeat it. What matters then is whether the log says what was wrong. In several places the present lines compute exactly that information and then reduce it to a boolean or a count before the test framework sees it.

The clearest case is the comparison of the downloaded file with the imported one. `EXPECT_TRUE(files::readFile(...) == files::readFile(original_))` prints that the value was false, and nothing else. A truncated download, a wrong chunk in the middle and a file of the wrong book all look the same. If the stored file is absent, `files::readFile` probably throws, and the log then shows an exception where a failed expectation belongs.

I don't want to switch this to `EXPECT_EQ` on the bytes, because the original is a 40 MiB file and printing byte containers helps nobody. A helper returning `::testing::AssertionResult` fits better. `sameContents` says that the file does not exist, or gives both sizes and the offset of the first differing byte. The leading `::` is needed because `testing` on its own means the project's own namespace here, as `testing::SyncingLibrary` elsewhere in the program suggests.

Take a stored file that holds the first 16777216 bytes of a longer original. Today the log says false. With the helper it says that the file holds 16777216 bytes, gives the original's larger size, and reports the first difference at byte 16777216, which points at a missing tail. If the sizes are equal and the offset lies in the middle, the content of a chunk is the suspect. `std::mismatch` with both end iterators stops at the shorter input, so the unequal sizes are safe.

The second loss is in the chunk checks. `holdsAll` and `datesAll` answer yes or no for the whole list of digests, so a wait built on them cannot say which digest was absent. I replace them with `notHeld` and `notDated`, which return the missing digests. The waits ask whether that list is empty, and the expectations after the waits compare the same list with an empty one. An absent optional yields every digest, which matches the old predicates returning false. The one theoretical difference is an empty digest list, which `deletedAndCollected` already rules out by requiring four digests.

The target checks have the same problem. `recordsOnTarget()` builds names such as "record" or "asset" followed by the digest, but two checks look only at its size. If one asset file is missing, the present output compares 7 with 8. I build the expected list in the order the lambda uses, record then asset for each digest, and compare the lists. The result has eight entries exactly when it equals that list, so the check is as strict as before, and the output now shows which name is absent.

Then there is what happens after a missed wait. `waitFor` in the test support adds a non-fatal failure once its 240 second deadline passes, and it returns normally. So when the original never goes up from A, `aBookTravels` still asks B for it and waits again for something that cannot arrive. One cause then produces several failures and many minutes of waiting, with the useful message at the top.

The two tests already use `if (HasFailure()) return;` between some steps, so I use the same form inside the steps and not a new wrapper around `waitFor`. The rule I follow is that a step stops before starting work that depends on what has failed, while the checks directly after a missed wait still run. Those checks are cheap, and they are what explains the timeout. The alternative, returning immediately after every wait, would throw away the explanation.

The position of the early returns matters where passes were asked for with `hear`. In `aBookTravels` and `deletedAndCollected` I return after `heardAll()`, not before it, so that passes still running are waited for even in a failing run. That can cost one more deadline when a pass hangs, but returning with passes unfinished would let them run into teardown. In `renamedOnBoth` the first return comes before anything is asked for, so nothing is outstanding from that step.

In `renamedOnBoth` the wait requires equal titles and at least one recorded conflict, and a timeout does not say which of the two failed. I repeat both as expectations after it. Suppose A shows "Title Given on A" and B still shows "Title Given on B": today `kept` is A's title, it passes the `ASSERT_TRUE`, and the log never mentions that B differs. With `EXPECT_EQ(kept, b_->title(id))` both titles are printed. A wait that succeeds has just seen the same condition hold, and the loop does not turn in between, so the repeated checks add no new way to fail.

In the download step the return goes before the file is requested again. If the removal was refused, the file may still be there, and waiting for it to come back would then prove nothing. For the deletion, a `deleteBook` that answers false leaves nothing to wait for, so that check becomes an `ASSERT_TRUE`.

The merge of the conflict copy has a harsher problem. The condition dereferences `a_->book(id)` and `b_->book(id)` without a check, and `book` returns a null pointer when the catalog does not have the book. A sync fault that drops the book would therefore end the whole test program. I guard both pointers in the condition, and afterwards I check each library's book, author and rating separately. I keep A's rating out of the wait, as now, because moving it in would give A longer to reach a value that it must already have. The rating of 4 and the author "Ann Other" are the same values as today.

Where a check runs for both libraries, the message includes `library->root()`. The two libraries have different root folders, so this tells them apart without a naming helper. In the final loop, visiting the uncollected digests is the same as walking all digests and skipping the collected ones, so the candidate check keeps its meaning. After a successful wait that list is empty, and I now state this directly with an expectation for each library.

On the server scenario, I stop after the status text check if B was not refused, and again before the right password is stored if the refusal checks failed. I also print B's title when it never catches up, and do not start the deletion after that. Since the change is itself in tests, there is nothing further to pin down with a new one. It would be worth checking by hand, by breaking one expectation at a time, that each message reads well. On a passing run the waits, the order of operations and the expected values stay as they are, with only the extra expectations that follow from conditions the waits have already seen or checks already made.

@@ -56,12 +56,37 @@
     return digests;
 }
 
-bool holdsAll(const std::optional<std::set<std::string>>& set, const std::vector<std::string>& digests) {
-    return set && std::all_of(digests.begin(), digests.end(), [&](const std::string& d) { return set->contains(d); });
-}
-bool datesAll(const std::optional<std::map<std::string, Date>>& since, const std::vector<std::string>& digests) {
-    return since &&
-           std::all_of(digests.begin(), digests.end(), [&](const std::string& d) { return since->contains(d); });
+// The digests `set` does not hold: all of them when there is no set.
+std::vector<std::string> notHeld(const std::optional<std::set<std::string>>& set,
+                                 const std::vector<std::string>& digests) {
+    std::vector<std::string> missing;
+    for (const std::string& digest : digests) {
+        if (!set || !set->contains(digest)) missing.push_back(digest);
+    }
+    return missing;
+}
+// The digests `since` gives no date: all of them when there are no dates.
+std::vector<std::string> notDated(const std::optional<std::map<std::string, Date>>& since,
+                                  const std::vector<std::string>& digests) {
+    std::vector<std::string> missing;
+    for (const std::string& digest : digests) {
+        if (!since || !since->contains(digest)) missing.push_back(digest);
+    }
+    return missing;
+}
+
+// Whether `file` holds the bytes of `expected`; a failure says where they part, not the bytes.
+::testing::AssertionResult sameContents(const fs::path& file, const fs::path& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const auto fileBytes = files::readFile(file);
+    const auto expectedBytes = files::readFile(expected);
+    if (fileBytes == expectedBytes) return ::testing::AssertionSuccess();
+    const auto fileText = asText(fileBytes);
+    const auto expectedText = asText(expectedBytes);
+    const auto differing = std::mismatch(fileText.begin(), fileText.end(), expectedText.begin(), expectedText.end());
+    return ::testing::AssertionFailure()
+           << file << " holds " << fileText.size() << " bytes, " << expected << " holds " << expectedText.size()
+           << "; they first differ at byte " << (differing.first - fileText.begin());
 }
 
 class CloudSyncEndToEndTest : public testing::TwoLibrariesTest {
@@ -88,11 +113,13 @@
         if (added.size() != 1) return UUID();
         const UUID id = added.front();
         waitFor("the book's original is up", [&] { return a_->isSettled(); });
+        if (HasFailure()) return id;
         hear(*b_);
         waitFor("the book is in B's catalog, its file not here", [&] {
             return b_->hasBook(id) && b_->store().catalog().removedDownloads.contains(id) && b_->isCurrent();
         });
         heardAll();
+        if (HasFailure()) return id;
         // A book from another device comes without its file (a removed download) until the person
         // asks for it, as "Download File" does.
         drive(b_->store().requestDownload(id));
@@ -100,7 +127,7 @@
             return !b_->store().unavailableBookIDs().get().contains(id) && fs::exists(b_->storedFile(id)) &&
                    bothSettled();
         });
-        EXPECT_TRUE(files::readFile(b_->storedFile(id)) == files::readFile(original_));
+        EXPECT_TRUE(sameContents(b_->storedFile(id), original_));
         EXPECT_TRUE(fs::exists(library_folder::LibraryFolder(b_->root()).thumbnailFile(id)));
         return id;
     }
@@ -115,6 +142,7 @@
         });
         // Each sends; the one that sends second merges the other's title first.
         waitFor("both titles are sent", [&] { return bothSettled(); });
+        if (HasFailure()) return;
         hear(*a_);
         hear(*b_);
         waitFor("both libraries show one title", [&] {
@@ -122,10 +150,14 @@
                    (!a_->conflictingTitles(id).empty() || !b_->conflictingTitles(id).empty());
         });
         const std::string kept = a_->title(id);
+        EXPECT_EQ(kept, b_->title(id)) << "A and B show different titles";
+        EXPECT_FALSE(a_->conflictingTitles(id).empty() && b_->conflictingTitles(id).empty())
+            << "neither library keeps the other title for review";
         ASSERT_TRUE(kept == "Title Given on A" || kept == "Title Given on B") << kept;
         const std::string other = kept == "Title Given on A" ? "Title Given on B" : "Title Given on A";
         for (SyncingLibrary* library : {a_.get(), b_.get()}) {
-            for (const std::string& listed : library->conflictingTitles(id)) EXPECT_EQ(listed, other);
+            for (const std::string& listed : library->conflictingTitles(id))
+                EXPECT_EQ(listed, other) << "in " << library->root();
         }
         heardAll();
     }
@@ -139,6 +171,8 @@
         EXPECT_TRUE(b_->store().catalog().removedDownloads.contains(id));
         EXPECT_TRUE(b_->store().unavailableBookIDs().get().contains(id));
         EXPECT_TRUE(b_->hasBook(id));
+        // A file that never left cannot show that it comes back.
+        if (HasFailure()) return;
 
         drive(b_->store().requestDownload(id));
         waitFor("the file is back on B", [&] {
@@ -146,7 +180,7 @@
                    bothSettled();
         });
         EXPECT_FALSE(b_->store().catalog().removedDownloads.contains(id));
-        EXPECT_TRUE(files::readFile(b_->storedFile(id)) == files::readFile(original_));
+        EXPECT_TRUE(sameContents(b_->storedFile(id), original_));
     }
 
     // Deleted on A, the book leaves B; its chunk records stay on the target for a day, then the
@@ -164,34 +198,46 @@
             }
             return left;
         };
-        ASSERT_EQ(recordsOnTarget().size(), 8U) << "each chunk a record and an asset file";
-
-        EXPECT_TRUE(drive(a_->store().deleteBook(id)));
+        // Compared by name, so that a failure lists the chunk concerned.
+        std::vector<std::string> everything;
+        for (const std::string& digest : digests) {
+            everything.push_back("record " + digest);
+            everything.push_back("asset " + digest);
+        }
+        const std::vector<std::string> none{};
+        ASSERT_EQ(recordsOnTarget(), everything) << "each chunk a record and an asset file";
+
+        ASSERT_TRUE(drive(a_->store().deleteBook(id)));
         waitFor("the deletion is sent and its chunks dated on A",
-                [&] { return a_->isSettled() && datesAll(a_->syncState().unreferencedSince, digests); });
+                [&] { return a_->isSettled() && notDated(a_->syncState().unreferencedSince, digests).empty(); });
+        EXPECT_EQ(notDated(a_->syncState().unreferencedSince, digests), none) << "chunks without a date on A";
+        if (HasFailure()) return;
         hear(*b_);
         waitFor("the book leaves B's catalog and its chunks are dated there", [&] {
-            return !b_->hasBook(id) && b_->isSettled() && datesAll(b_->syncState().unreferencedSince, digests);
-        });
+            return !b_->hasBook(id) && b_->isSettled() &&
+                   notDated(b_->syncState().unreferencedSince, digests).empty();
+        });
+        EXPECT_FALSE(b_->hasBook(id)) << "the deleted book is still on B";
+        EXPECT_EQ(notDated(b_->syncState().unreferencedSince, digests), none) << "chunks without a date on B";
         heardAll();
-        EXPECT_EQ(recordsOnTarget().size(), 8U) << "nothing collected within the day";
+        EXPECT_EQ(recordsOnTarget(), everything) << "nothing collected within the day";
+        if (HasFailure()) return;
 
         // A day later (and a minute, past the asset files' own grace) on both.
         for (SyncingLibrary* library : {a_.get(), b_.get()}) library->clock().moveOn(86'400 + 60);
         drive(a_->store().syncNow());
         drive(b_->store().syncNow());
         waitFor("the chunk records and their files are gone", [&] {
-            return recordsOnTarget().empty() && holdsAll(a_->syncState().collectedChunks, digests) &&
-                   holdsAll(b_->syncState().collectedChunks, digests) && bothSettled();
-        });
-        EXPECT_EQ(recordsOnTarget(), std::vector<std::string>());
+            return recordsOnTarget().empty() && notHeld(a_->syncState().collectedChunks, digests).empty() &&
+                   notHeld(b_->syncState().collectedChunks, digests).empty() && bothSettled();
+        });
+        EXPECT_EQ(recordsOnTarget(), none);
         for (SyncingLibrary* library : {a_.get(), b_.get()}) {
+            const std::vector<std::string> uncollected = notHeld(library->syncState().collectedChunks, digests);
+            EXPECT_EQ(uncollected, none) << "chunks not noted as collected in " << library->root();
             const std::set<std::string> candidates = library->syncState().unreferencedChunkDigests();
-            for (const std::string& digest : digests) {
-                if (library->syncState().collectedChunks && library->syncState().collectedChunks->contains(digest))
-                    continue;
-                EXPECT_FALSE(candidates.contains(digest)) << digest;
-            }
+            for (const std::string& digest : uncollected)
+                EXPECT_FALSE(candidates.contains(digest)) << digest << " in " << library->root();
         }
     }
 
@@ -236,11 +282,20 @@
     // A's next save of the record meets the copy, merges it and saves over both.
     onMain([&] { a_->edit(id, [](catalog::Book& book) { book.rating = 4; }); });
     waitFor("the copy is merged into both libraries and removed", [&] {
-        return !fs::exists(copyFile) && bothSettled() && a_->book(id)->author == "Ann Other" &&
-               b_->book(id)->author == "Ann Other" && b_->book(id)->rating == 4;
+        const catalog::Book* onA = a_->book(id);
+        const catalog::Book* onB = b_->book(id);
+        return onA && onB && !fs::exists(copyFile) && bothSettled() && onA->author == "Ann Other" &&
+               onB->author == "Ann Other" && onB->rating == 4;
     });
-    EXPECT_EQ(a_->book(id)->rating, 4);
+    EXPECT_FALSE(fs::exists(copyFile)) << copyFile << " is still on the target";
+    for (SyncingLibrary* library : {a_.get(), b_.get()}) {
+        const catalog::Book* merged = library->book(id);
+        ASSERT_NE(merged, nullptr) << "the book is gone from " << library->root();
+        EXPECT_EQ(merged->author, "Ann Other") << "in " << library->root();
+        EXPECT_EQ(merged->rating, 4) << "in " << library->root();
+    }
     EXPECT_TRUE(a_->conflictingTitles(id).size() + b_->conflictingTitles(id).size() > 0) << "the review stays";
+    if (HasFailure()) return;
 
     deletedAndCollected(id);
 }
@@ -264,15 +319,19 @@
     EXPECT_EQ(statusText(b_->status(), b_->targets().target().kind),
               "The sync server cannot be reached or refused the user name and password. Check them in the sync "
               "settings.");
+    if (HasFailure()) return;
     onMain([&] { a_->rename(id, "Renamed While B Was Refused"); });
     waitFor("A's title is sent", [&] { return a_->isSettled(); });
     drive(b_->store().syncNow());
     EXPECT_EQ(b_->status(), CloudSyncStatus::unavailable);
     EXPECT_NE(b_->title(id), "Renamed While B Was Refused");
+    if (HasFailure()) return;
 
     // The right one stored again: B resumes and catches up.
     onMain([&] { b_->targets().setTarget(target, std::string(ApacheServer::password)); });
     waitFor("B syncs again", [&] { return b_->title(id) == "Renamed While B Was Refused" && bothSettled(); });
+    EXPECT_EQ(b_->title(id), "Renamed While B Was Refused") << "B has not caught up";
+    if (HasFailure()) return;
 
     deletedAndCollected(id);
 }
